On Windows, wendrix-cli writes its texts to the console without regard to the code page that the console uses for output. In a console that still has its OEM code page, accented letters in lines and model names appear as other characters, and the JSON output is garbled too. When standard output is a console, both should be readable, and the console should have its previous code page back after a normal exit.

On Windows, `main` parses the options, calls `takeLinesAsTyped` and goes straight on to the commands. Nothing in that block touches the console's output code page. The program keeps its texts in Windows-1252, and `ansiToTerminal` is the identity on Windows, so those bytes reach the console as they are. A console normally starts in an OEM code page such as 437 or 850, which agrees with Windows-1252 on ASCII but not on accented letters. The JSON output has the same problem with a different encoding, because `jsonString` produces UTF-8.

Two examples show the effect. An é is the byte E9 in Windows-1252, and a console in code page 850 shows it as Ú today. With `--json` the same letter is the two bytes C3 A9, which code page 850 shows as ├®. With the output code page set to 1252 for ordinary texts and to `CP_UTF8` for JSON, both appear as é. The bytes that the program writes are the same in either case; only the way the console reads them changes.

I could instead convert every text to the console's current code page before printing it. That would reach into all the commands, and an OEM code page lacks some characters that Windows-1252 holds. Always choosing UTF-8 would need a similar conversion of the ordinary texts. Setting the code page once in `main` is enough, and `options.json` is already known there. I use the fixed number 1252 and not the system's ANSI code page, because the stored texts are defined as Windows-1252 on every system.

The output code page belongs to the console and not to the process, so it would stay changed in the user's shell after the program ends. A small class, `ConsoleCodePage`, therefore remembers the previous value and restores it in its destructor, which also covers the early return for help. The destructor flushes `stdout` first, so that buffered text is still read in the right code page. When `GetConsoleMode` fails on standard output, it is a file or a pipe, and the console is left alone. If the code page is already the wanted one, or `SetConsoleOutputCP` fails, there is nothing to restore. Some limits remain: a process stopped by Ctrl+C probably does not run the destructor, a usage error returns before the object exists, and 8-bit messages on standard error are still misread while the console is set to UTF-8 for JSON.

Checking this needs a real console. A test should start from code page 850, run one command that prints an accented line and one with `--json`, and confirm that `GetConsoleOutputCP` returns 850 after each. It should also redirect the output to a file and confirm that the file holds E9 for the ordinary text and C3 A9 for the JSON. Other systems are unaffected, because the class and its use both stand inside `_WIN32` blocks.

@@ -53,6 +53,38 @@
     }
 }
 
+// Makes the console read the program's output in the code page it is written
+// in, and puts the console's own code page back at the end: a console starts
+// in an OEM code page, which holds other characters beyond ASCII. Texts are
+// Windows-1252, but a JSON object is UTF-8. Output that goes to a file or a
+// pipe leaves the console as it is.
+class ConsoleCodePage {
+public:
+    explicit ConsoleCodePage(bool json)
+    {
+        DWORD mode = 0;
+        if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) == 0)
+            return;
+        const UINT before = GetConsoleOutputCP();
+        const UINT wanted = json ? CP_UTF8 : kWindows1252;
+        if (before != wanted && SetConsoleOutputCP(wanted) != 0)
+            before_ = before;
+    }
+    ~ConsoleCodePage()
+    {
+        if (before_ == 0)
+            return;
+        std::fflush(stdout);
+        SetConsoleOutputCP(before_);
+    }
+    ConsoleCodePage(const ConsoleCodePage&) = delete;
+    ConsoleCodePage& operator=(const ConsoleCodePage&) = delete;
+
+private:
+    static constexpr UINT kWindows1252 = 1252;
+    UINT before_ = 0; // 0: nothing to put back
+};
+
 } // namespace
 #endif
 
@@ -64,6 +96,7 @@
         return usageError(error);
 #ifdef _WIN32
     takeLinesAsTyped(argc, options);
+    const ConsoleCodePage consoleCodePage(options.json);
 #endif
     if (options.command == CliCommand::Help) {
         std::fputs(usageText(), stdout);
